Sorting pages by title repeats a lot of work. With the built-in title order, both titles are case-folded, converted to wide characters and lowercased again for every comparison, so a page with many children has the same titles converted over and over, and a sort across all levels repeats this under each page. Please make a sort in the built-in order prepare each title just once per list of children. The resulting order, the handling of equal titles, the listener events and sorts with a caller's own comparison must stay as they are. Comparing two titles directly must also give the same results.

The cost sits in the way `SortChildren` and `DefaultTitleCompare` work together. `SortChildren` runs `std::stable_sort` over the child pointers, and its predicate calls `compare(x->title_, y->title_)` each time. When the caller gives no comparison, `SortSiblings` substitutes `DefaultTitleCompare`. That function knows nothing about the sort around it and starts from the raw Windows-1252 bytes on every call.

With a usable locale, one call to `DefaultTitleCompare` builds two `std::wstring` keys through `Collator::Key`. Each byte is folded, mapped with `zt::Cp1252ToUnicode` and pushed, and then the locale's `ctype` facet lowercases the whole string. Only after that does the `collate` facet compare the two keys, and both are thrown away on return. The key of a title depends only on the title and on a locale that is chosen once per run, so recomputing it inside a sort yields nothing new.

A rough estimate shows the scale. A stable sort of 1000 children needs something like ten thousand comparisons in an unordered case, which means about twenty thousand key conversions for 1000 distinct titles. With keys prepared beforehand there are exactly 1000 conversions, and the comparisons work on finished strings. Even three children titled "b", "A" and "c" need at least two comparisons, hence at least four conversions today against three afterwards.

The natural remedy is to separate making a key from comparing two keys. Today both are buried in `DefaultTitleCompare`, with `fold` and `Collator` as locals that nothing else can reach. I move them into the anonymous namespace as `FoldCp1252` and a `TitleCollator` class with `MakeKey` and `Compare`. `DefaultTitleCompare` then becomes a single expression over those two, so the rule for title order exists in one place and the sort cannot drift away from the public comparison.

I considered caching the key on the page node. That would need a new member in the class declaration, invalidation whenever a title is set, and memory for every page even if nobody ever sorts. A temporary vector that lives for one sort of one child list costs none of that. Titles are probably short, so the extra memory during the sort is modest.

I also considered `collate::transform`, which yields strings that can be compared without the facet. By the standard its order agrees with `collate::compare`, but platform libraries do not all deserve the same trust there, and the order must not move. I therefore keep calling `compare` on the facet with the same folded, mapped and lowercased text as now. The collation work per comparison remains, and only the repeated conversion disappears.

The fallback without a locale needs care because it does not build keys at all today. It walks the two byte strings, folds each pair and returns the first difference, or -1, 1 or 0 by length. In the new form `MakeKey` stores the folded bytes widened to `wchar_t` without mapping them to code points, and `Compare` runs the same loop over them. Every value lies between 0 and 255, so the differences are identical, including their magnitude.

Take "abc" against "ABD" in the fallback. The present loop finds equal folded bytes twice and then returns 'c' minus 'd', which is -1. The new keys are "abc" and "abd", and the loop over them also returns -1. For a title starting with byte 0xC4 against "Zebra", the fold gives 0xE4 against 'z', so both forms return 228 minus 122, which is 106, and the first title sorts later.

A direct call to `DefaultTitleCompare` still prepares two keys for its one comparison. With a locale that matches its present work. Without one it now allocates two short strings where it used to fold in place, which is a small cost I accept in exchange for a single definition of the order. The hit list compares its paths through this function, so its results have to stay exactly the same, and they do because keys and comparison follow the same steps.

The choice of locale keeps its present behaviour too. `std::locale("")` may throw when the environment names an unknown locale, and a missing facet must lead to the fallback as well. The constructor fetches both facets inside the `try` block and sets `collate_` last, so a failure at any step leaves `collate_` null, which selects the byte-wise order. The facets live as long as `locale_` refers to them, and `locale_` belongs to the same static object, so the stored pointers stay valid. The object is still built on first use and kept for the rest of the run.

`SortChildren` has to know whether it may use keys, because a caller's own comparison takes the raw titles and can order them by any rule. An empty `TitleCompare` already means the default order in `SortSiblings`, so I let the empty function travel on to `SortChildren` and test it there. This needs no new parameter. A caller that explicitly passes `DefaultTitleCompare` as a function gets the same order through the ordinary path, merely without the saving.

Stability has to survive in both directions. The present predicate tests `c > 0` for descending order instead of reversing the result, so equal titles keep their sequence. I put that test into one small lambda used by both paths, and the keyed path also uses `std::stable_sort` on entries built in the current child order. Titles such as "Notes" and "NOTES" fold to equal keys, so they keep their relative order ascending and descending, as now.

The keys are made after `ChildrenAboutToBeSorted` is sent, since today the titles are also first read after that event. The sorted pointers are then written back into `children_` before `Renumber` runs, so every `row_` is right before `ChildrenSorted` goes out. `SortSiblings` passes the comparison through both for the first list and for each page taken from its stack, so sorts across all levels benefit on every list they touch.

A test should compare a default sort with one that passes `DefaultTitleCompare` explicitly, on titles with mixed case, accented Windows-1252 letters, prefixes and duplicates, ascending and descending, and expect the same ident sequence from both. It should also check that a custom comparison is still called with raw titles, that `Row` matches the new positions, and that one pair of sort events arrives for a list of two or more children. Counting conversions would tie a test to internals, so I would leave the saving to a benchmark.

@@ -137,6 +137,71 @@
     if (!code.empty() && code.find_first_not_of('p') == std::string_view::npos) return {'p', code.size()};
     return {};
 }
+
+// Folds the Windows-1252 capitals to their small letters.
+unsigned char FoldCp1252(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// The built-in order of page titles. Making a key is kept apart from comparing two keys, so that a
+// sort can prepare each title once.
+class TitleCollator {
+public:
+    // A title ready for Compare: lowercased code points with a locale, else the folded bytes, one
+    // per character.
+    using Key = std::wstring;
+
+    // Built once, on the first call; the locale chosen then stays for the rest of the run.
+    static const TitleCollator& Instance() {
+        static const TitleCollator collator;
+        return collator;
+    }
+
+    Key MakeKey(std::string_view title) const {
+        Key key;
+        key.reserve(title.size());
+        for (unsigned char c : title) {
+            unsigned char folded = FoldCp1252(c);
+            key.push_back(collate_ ? wchar_t(zt::Cp1252ToUnicode(folded)) : wchar_t(folded));
+        }
+        if (collate_) ctype_->tolower(key.data(), key.data() + key.size());
+        return key;
+    }
+
+    // Negative, zero or positive.
+    int Compare(const Key& a, const Key& b) const {
+        if (collate_) return collate_->compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+        size_t n = std::min(a.size(), b.size());
+        for (size_t i = 0; i < n; ++i) {
+            // Example: "abc" against "ABD" has the keys "abc" and "abd", giving -1; when one title
+            // is a prefix of the other, the shorter sorts first.
+            int d = int(a[i]) - int(b[i]);
+            if (d != 0) return d;
+        }
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    }
+
+private:
+    TitleCollator() {
+        try {
+            // locale("") throws when the environment names a locale the library does not know, and
+            // use_facet when a facet is missing; collate_ is set last, so either case leaves it
+            // null, which means the byte-wise fallback.
+            locale_ = std::locale("");
+            ctype_ = &std::use_facet<std::ctype<wchar_t>>(locale_);
+            collate_ = &std::use_facet<std::collate<wchar_t>>(locale_);
+        } catch (...) {
+            collate_ = nullptr;
+        }
+    }
+
+    std::locale locale_; // keeps the two facets alive
+    const std::ctype<wchar_t>* ctype_ = nullptr;
+    const std::collate<wchar_t>* collate_ = nullptr;
+};
 
 } // namespace
 
@@ -446,75 +511,48 @@
 }
 
 int CZTPageTree::DefaultTitleCompare(std::string_view a, std::string_view b) {
-    // Folds the Windows-1252 capitals to their small letters.
-    static const auto fold = [](unsigned char c) -> unsigned char {
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-        if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
-        if (c == 0x9F) return 0xFF;
-        return c;
-    };
-    struct Collator {
-        std::locale locale;
-        bool ok = false;
-        Collator() {
-            try {
-                // locale("") throws when the environment names a locale the library does not know;
-                // that and a missing facet both lead to the byte-wise fallback.
-                locale = std::locale("");
-                ok = std::has_facet<std::collate<wchar_t>>(locale) && std::has_facet<std::ctype<wchar_t>>(locale);
-            } catch (...) {
-                ok = false;
-            }
-        }
-        std::wstring Key(std::string_view s) const {
-            std::wstring w;
-            w.reserve(s.size());
-            // Each byte is folded, mapped from Windows-1252 to a code point, then lowercased by
-            // the locale's ctype before collation.
-            for (unsigned char c : s) w.push_back(wchar_t(zt::Cp1252ToUnicode(fold(c))));
-            std::use_facet<std::ctype<wchar_t>>(locale).tolower(w.data(), w.data() + w.size());
-            return w;
-        }
-    };
-    // Built once, on the first call; the locale chosen then stays for the rest of the run.
-    static const Collator collator;
-
-    if (collator.ok) {
-        std::wstring ka = collator.Key(a), kb = collator.Key(b);
-        return std::use_facet<std::collate<wchar_t>>(collator.locale)
-            .compare(ka.data(), ka.data() + ka.size(), kb.data(), kb.data() + kb.size());
-    }
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Example: "abc" against "ABD" folds to 'c' minus 'd', giving -1; when one title is a
-        // prefix of the other, the shorter sorts first.
-        int d = int(fold(static_cast<unsigned char>(a[i]))) - int(fold(static_cast<unsigned char>(b[i])));
-        if (d != 0) return d;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const TitleCollator& collator = TitleCollator::Instance();
+    return collator.Compare(collator.MakeKey(a), collator.MakeKey(b));
 }
 
 void CZTPageTree::SortChildren(CZTPageNode* parent, bool descending, const TitleCompare& compare) {
     // Fewer than two children means no sort and no events.
     if (parent->children_.size() < 2) return;
     Notify([&](CZTPageTreeListener& l) { l.ChildrenAboutToBeSorted(Public(parent)); });
+    std::vector<CZTPageNode*>& children = parent->children_;
     // stable_sort keeps equal titles in their order in both directions, because descending tests c
     // > 0 instead of reversing the result.
-    std::stable_sort(parent->children_.begin(), parent->children_.end(),
-                     [&](const CZTPageNode* x, const CZTPageNode* y) {
-                         int c = compare(x->title_, y->title_);
-                         return descending ? c > 0 : c < 0;
-                     });
+    const auto goesFirst = [descending](int c) { return descending ? c > 0 : c < 0; };
+    if (compare) {
+        std::stable_sort(children.begin(), children.end(), [&](const CZTPageNode* x, const CZTPageNode* y) {
+            return goesFirst(compare(x->title_, y->title_));
+        });
+    } else {
+        // The order of DefaultTitleCompare, with the key of each title made once for the whole
+        // sort instead of twice per comparison.
+        struct KeyedPage {
+            TitleCollator::Key key;
+            CZTPageNode* node;
+        };
+        const TitleCollator& collator = TitleCollator::Instance();
+        std::vector<KeyedPage> keyed;
+        keyed.reserve(children.size());
+        for (CZTPageNode* child : children) keyed.push_back({collator.MakeKey(child->title_), child});
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedPage& x, const KeyedPage& y) {
+            return goesFirst(collator.Compare(x.key, y.key));
+        });
+        for (size_t i = 0; i < keyed.size(); ++i) children[i] = keyed[i].node;
+    }
     Renumber(parent, 0);
     Notify([&](CZTPageTreeListener& l) { l.ChildrenSorted(Public(parent)); });
 }
 
 void CZTPageTree::SortSiblings(CZTPageNode* node, bool allLevels, bool descending, const TitleCompare& compare) {
     if (node && !Owns(node)) return;
-    // An empty compare means DefaultTitleCompare.
-    const TitleCompare& cmp = compare ? compare : TitleCompare(&CZTPageTree::DefaultTitleCompare);
     CZTPageNode* parent = node ? node->parent_ : root_.get();
-    SortChildren(parent, descending, cmp);
+    // An empty compare is passed on as it is; SortChildren then uses the order of
+    // DefaultTitleCompare.
+    SortChildren(parent, descending, compare);
     if (allLevels) {
         // The visiting order does not matter, since each SortChildren touches only one page's
         // children.
@@ -522,7 +560,7 @@
         while (!stack.empty()) {
             CZTPageNode* n = stack.back();
             stack.pop_back();
-            SortChildren(n, descending, cmp);
+            SortChildren(n, descending, compare);
             stack.insert(stack.end(), n->children_.begin(), n->children_.end());
         }
     }
